The stale files test claims that the cleanup removes a leftover temporary file, but the one it plants has the name that the download of props/win.bin writes to in the same run. That file therefore disappears even if the cleanup ignores temporary files, and the check proves nothing about the cleanup. The test should plant leftovers that no download of the run can use: for an item of another machine, for an excluded item and for content that is no longer published. It should fail if any temporary file remains in the target after the sync.

The test writes a file into the target's props folder under `detail::temporaryNameFor(md5Of("w"))` and later expects that it no longer exists. The name is built from the content's checksum alone, and `item_path.h` documents it as the file a download of that content is written to, in the folder of its item, until the checksum matches. The content "w" belongs to props/win.bin, which the "windows" flag selects, so the run downloads it and works on exactly this path.

That makes the present check pass for the wrong reason. A successful download has to turn its temporary file into the finished item, so the planted file is probably resumed, or discarded and rewritten, and then moved away before the cleanup matters. If the cleanup skipped names of the form ".syncdir-<md5>.part", the expectation on this path would still hold. The neighbouring check on the "keep.txt." name with 32 zeros does not help, because that name has a different form.

A leftover proves something about the cleanup only when its checksum belongs to no content that the run fetches. The fixture already offers two such contents. props/mac.bin carries the "macos" property while the run sets "windows", and excluded/listed.bin is excluded. I use `md5Of("m")` and `md5Of("x")` in their own folders, where an interrupted download of each would have left its file. For content that is no longer published I use the checksum of "retired", once at the top of the target and once in a folder that no source file has.

Take the two names in props as examples. With `md5Of("w")`, the present expectation sees no file whether or not the cleanup handles temporary names, since the download deals with that path. With `md5Of("m")`, no download touches the path, so a cleanup that spared temporary names would leave the file there and the new expectation would fail. With the program as it should work, both files are gone, and only the second result says anything about the cleanup.

I could simply replace "w" with another string, which would be the smallest repair. I keep the old file, though, because a leftover in the way of a live download is a useful situation of its own: the download must cope with it and must not leave it behind. It gets the name `takenOver` and a comment that says what its absence does and does not show. The other files go into a vector called `leftovers`, so that planting and checking use the same paths and cannot drift apart.

The new cases depend on the two unfetched items really being in the manifest with the checksums I assume. If one were missing, its leftover would become just another stray, and the test would silently lose the distinction. Right after publishing I therefore compare the "md5" of both manifest items with `md5Of("m")` and `md5Of("x")`. The fixture's `manifestItem` records a failure by itself when an item is absent.

The other assumption is that neither item is downloaded. The present loop over `server.requests()` covers only paths containing "excluded". A client that wrongly fetched props/mac.bin and then deleted it would pass, and it would also consume the leftover for "m", which brings back the same false comfort. I check "mac.bin" in the same loop. The publication uses no stream file, so each file has a request path of its own and the check is meaningful.

Besides the individual paths I walk the target and apply `detail::isTemporaryName` to each entry's name. This catches a temporary file that the run itself leaves behind under a name I did not plant. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the walk reports the link to the outside folder as an entry without entering it. Before planting each leftover I also assert that its name is recognised by the same function, because otherwise the walk could pass while looking for the wrong form.

I do not assert how many requests props/win.bin takes. The planted file is longer than the one-byte content, and whether the client answers that with one request or a second one is its own decision. Nor do I expect anything of the "retired" folder after its file is gone, since the file is the point here. What the test has to pin down is that each leftover is removed, that neither unfetched item is requested, and that no name of the temporary form remains in the target. The existing expectations keep their meaning, and the file's opening comment should mention the two sorts of leftovers.

@@ -1,12 +1,15 @@
 /*
  * Syncs into a target folder already littered with files and checks what the cleanup takes away.
  * The source is published with two items tied to a property, the target gets strays, leftovers and
- * links, and one full run with a flag and an excluded path follows. The assertions then separate
- * what was fetched, removed and left alone.
+ * links, and one full run with a flag and an excluded path follows. One leftover has the name that
+ * a download of this run writes to; the others have names that only the cleanup can take away. The
+ * assertions then separate what was fetched, removed and left alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "item_path.h"
 #include "sync_fixture.h"
@@ -33,6 +36,9 @@
         return path == "props/win.bin" ? "windows" : path == "props/mac.bin" ? "macos" : "";
     };
     publish(options);
+    // Both items are listed but not fetched below; their checksums name two of the leftovers.
+    EXPECT_EQ(manifestItem("props/mac.bin")["md5"].str(), md5Of("m"));
+    EXPECT_EQ(manifestItem("excluded/listed.bin")["md5"].str(), md5Of("x"));
 
     TempDir outside("syncdir outside");
     writeFile(outside / "precious.txt", "must survive");
@@ -41,7 +47,24 @@
     // spelling is not in the manifest.
     writeFile(target / "KEEP.TXT", "case differs");
     writeFile(target / ("keep.txt." + std::string(32, '0')), "a file named as temporary files once were");
-    writeFile(target / "props" / detail::temporaryNameFor(md5Of("w")), "leftover temporary file");
+    // The download of props/win.bin writes to a temporary file of this name and so takes this one
+    // over. That it is gone afterwards shows nothing about the cleanup.
+    const fs::path takenOver = target / "props" / detail::temporaryNameFor(md5Of("w"));
+    writeFile(takenOver, "leftover temporary file");
+    // The run downloads no content with these checksums, so only the cleanup can remove these.
+    const std::vector<fs::path> leftovers = {
+        // Of an item for another machine.
+        target / "props" / detail::temporaryNameFor(md5Of("m")),
+        // Of an excluded item.
+        target / "excluded" / detail::temporaryNameFor(md5Of("x")),
+        // Of content no longer published, also in a folder that the source does not have.
+        target / detail::temporaryNameFor(md5Of("retired")),
+        target / "retired" / detail::temporaryNameFor(md5Of("retired")),
+    };
+    for (const auto& leftover : leftovers) {
+        ASSERT_TRUE(detail::isTemporaryName(leftover.filename().string())) << leftover.string();
+        writeFile(leftover, "leftover temporary file");
+    }
     writeFile(target / "props/mac.bin", "not for this machine");
     writeFile(target / "excluded/listed.bin", "local version");
     writeFile(target / "excluded/local only.bin", "not listed");
@@ -62,7 +85,11 @@
     EXPECT_FALSE(fs::exists(target / "stale.txt"));
     EXPECT_FALSE(fs::exists(target / "KEEP.TXT"));
     EXPECT_FALSE(fs::exists(target / ("keep.txt." + std::string(32, '0'))));
-    EXPECT_FALSE(fs::exists(target / "props" / detail::temporaryNameFor(md5Of("w"))));
+    EXPECT_FALSE(fs::exists(takenOver));
+    for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
+    // Nor may the run leave a temporary file of its own; this walk does not enter linked folders.
+    for (const auto& entry : fs::recursive_directory_iterator(target.path()))
+        EXPECT_FALSE(detail::isTemporaryName(entry.path().filename().string())) << entry.path().string();
     EXPECT_FALSE(fs::exists(target / "props/mac.bin"));
     // An excluded item is neither fetched nor removed; an unlisted file beside it is stale.
     EXPECT_EQ(readFile(target / "excluded/listed.bin"), "local version");
@@ -72,7 +99,11 @@
     EXPECT_TRUE(fs::is_symlink(target / "linked dir"));
     EXPECT_TRUE(fs::is_symlink(target / "linked file.txt"));
     EXPECT_EQ(readFile(outside / "precious.txt"), "must survive");
-    for (const auto& r : server.requests()) EXPECT_EQ(r.path.find("excluded"), std::string::npos) << r.path;
+    // A download of either item would have taken its leftover over, as that of props/win.bin does.
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.path.find("excluded"), std::string::npos) << r.path;
+        EXPECT_EQ(r.path.find("mac.bin"), std::string::npos) << r.path;
+    }
 }
 
 }  // namespace
